When --ghost names a recording with no completed lap, start-up only says that no lap was completed. The driver cannot tell whether the car never passed the start gate, went by a later gate, gave up its laps with R or stopped having a finite state. The refusal should also say how far the recording got on the course, still on one line and with today's wording kept in front. In addition, a recording that can no longer be read while it is being driven should be refused with the reader's own reason, not treated as if it had simply ended.

When the recording has been driven and ghost.p.has_best is false, drive_ghost refuses it with "no lap of the course completed: no ghost to race" after the path. That is correct but gives the driver nothing to act on. A script that never moves the car, a lap that goes by one gate and a session where every attempt ends with R all produce the same words.

The information exists while the recording runs. race_after_tick returns the COURSE_ bits of the tick, but drive calls it and discards the result. The race's progress also knows, tick by tick, which gate counts next and whether the lap has gone by it. By the end most of that is lost, because R or the start of another lap resets it. So the facts have to be collected during the drive and cannot be worked out afterwards from the final progress.

There is a second gap in the same function. drive ends with a test for r == 2, where r is the last result of script_next. That function returns 1 for a stretch, 0 at the end and -1 for a bad line or a read error, so the test never holds for a failure. A recording that changes after it was checked is then treated as complete up to that point. This matters more once the refusal explains itself, because a truncated drive would get a confident and wrong explanation.

I add a small ghost_reach value that drive fills in. It counts laps begun, laps dropped by R and ticks that left a state that is not finite. It also holds the largest number of gates that one lap passed, and the gate that a lap which got that far went by. It is a local of drive_ghost, passed beside the race, since nothing needs it after the call. A file-level static like head would also work, but it would have to be reset for each drive.

For the gates passed I read next_gate instead of counting COURSE_GATE bits. A bit only says that a gate was passed in the tick, while next_gate is the progress's own position. Within a lap it equals the number of gates already passed, until the start gate is next again. At that point it is 0, which I take as all of the course's gates. A course with a single gate falls under the same rule: once its lap has begun, all one of its gates are passed. Outside a lap next_gate is also 0, so I return before reading it unless in_lap is set.

The missed gate needs some care, because a lap may go by a gate, turn back and pass it properly. When the furthest count grows I therefore clear the remembered miss, and I set it only from a lap that stands at that furthest count. If two laps get equally far and only one goes by the next gate, the miss stays recorded, because it is still a useful hint about where the laps ended. The number follows p.missed, where 1 means the start gate, so the text names the start gate in that case.

Take a course of four gates and a recording that passes the start gate and gate 2, goes by gate 3, and then holds R until it ends. Today the line finishes with "no ghost to race". With the new lines, passed is 2, missed is 3, and both begun and abandoned are 1. The line continues with "(its furthest lap passes 2 of the 4 gates and goes by gate 3; laps begun: 1, dropped by R: 1)".

For a second example, take a recording of 1200 ticks with no key held. No lap begins, so today it gets the same general sentence as the first one. Under the new lines it continues with "(it never passes the start gate; ticks driven: 1200)", the number coming from the progress's own tick count. A recording with a header but no stretches gives 0 there, which explains itself. If the car's numbers overflow, a further part gives how many ticks left a state that is not finite.

I keep the present sentence word for word and put the explanation in parentheses after it. Anyone who searches for the old text still finds it, and the result stays one line on stderr with status 2. I considered a separate message for each cause, but the causes combine: a lap can miss a gate and then be dropped with R, so one sentence with optional parts fits better. I write the counts as "laps begun: 1" so that singular and plural need no separate handling.

For the read failure, drive now complains whenever r is not 0 after the loop, using the text that script_next put in err. One result changes for the caller. A recording whose second reading fails after a completed lap used to give a ghost from the part that was read, and now it is refused with status 2. The ghost's declared contract already lists a bad line among its refusals, so this brings the function in line with what it promises.

The drive itself does not change. The tick order, the restart after a state that is not finite and the arguments to race_after_tick are the same, and the new bookkeeping only reads the race. A recording that has a best lap and reads to its end still reaches the lines that hand that lap over, and the collected facts are not used. The extra cost per tick is a few integer comparisons, which should be small beside logic().

Tests should pin down four refusals: a recording that never reaches the start gate, one that goes by a middle gate, one that passes every gate without returning to the start, and one whose laps are dropped with R. Each should check both the old sentence and the new part. A lap that goes by a gate and then goes back through it should not report that gate as missed if it gets further. Finally, a file altered between open_ghost and drive_ghost so that a later line is bad should give status 2 and the reader's message, even when a lap was completed before that line.

@@ -5,9 +5,12 @@
  * recording's car, each tick's keys held through hold_keys, a tick begun
  * on a state that is not finite starting from the start state, and every
  * tick counted through race_after_tick, so its laps are the ones its
- * driver saw.
+ * driver saw.  How far those laps got is counted along the way, to say
+ * why there is no ghost when none of them was completed.
  */
 #include "ghost.h"
+
+#include <string>
 
 #include "drive/record.h"
 #include "drive/script.h"
@@ -22,6 +25,16 @@
 static script_in in;
 static recorded_header head;
 static car params;
+
+/* How far the recording's laps got, counted as it is driven: what is said
+ * when none of them was completed. */
+struct ghost_reach {
+    uint64_t begun = 0;       /* laps begun at the start gate */
+    uint64_t abandoned = 0;   /* those of them that R dropped */
+    uint64_t halts = 0;       /* ticks that left a state that is not finite */
+    int passed = 0;           /* the most gates one lap passed, the start gate included */
+    int missed = 0;           /* the gate a lap that got so far went by (1 the start gate), or 0 */
+};
 
 void ghost_run_files(std::vector<run_file> *files)
 {
@@ -51,9 +64,31 @@
     return 0;
 }
 
+/* The tick just counted on ghost, which did what the COURSE_ bits say,
+ * added to reach.  In a lap, next_gate is the number of gates passed,
+ * until the start gate is next again: then all of them are. */
+static void reach_after_tick(ghost_reach *reach, const course_race *ghost, unsigned did)
+{
+    if (did & COURSE_LAP_BEGUN)
+        reach->begun++;
+    if (did & COURSE_ABANDONED)
+        reach->abandoned++;
+    const course_progress &p = ghost->p;
+    if (!p.in_lap)
+        return;
+    int passed = p.next_gate ? p.next_gate : (int)ghost->c->gates.size();
+    if (passed > reach->passed) {
+        reach->passed = passed;
+        reach->missed = 0;
+    }
+    if (passed == reach->passed && p.missed)
+        reach->missed = p.missed;
+}
+
 /* Every tick of the recording on ghost, the thread's car started with
- * its car at the course's start.  0, or 2 after one line. */
-static int drive(course_race *ghost)
+ * its car at the course's start, and how far its laps got in reach.
+ * 0, or 2 after one line (it could not be read again to its end). */
+static int drive(course_race *ghost, ghost_reach *reach)
 {
     car_state v;
     car_start(&v, &params);
@@ -71,10 +106,12 @@
             float x0 = x, y0 = y;
             logic();
             halted = state_not_finite() != nullptr;
-            race_after_tick(ghost, x0, y0);
+            if (halted)
+                reach->halts++;
+            reach_after_tick(reach, ghost, race_after_tick(ghost, x0, y0));
         }
     }
-    return r == 2 ? complain(2, "%s", err) : 0;
+    return r != 0 ? complain(2, "%s", err) : 0;
 }
 
 
@@ -98,19 +135,44 @@
     return st;
 }
 
+/* Why ghost, driven to its end, has no lap completed: how far it got. */
+static std::string why_no_lap(const course_race &ghost, const ghost_reach &reach)
+{
+    std::string why;
+    int gates = (int)ghost.c->gates.size();
+    if (!reach.begun)
+        why = "it never passes the start gate; ticks driven: " + std::to_string(ghost.p.tick);
+    else if (reach.passed < gates)
+        why = "its furthest lap passes " + std::to_string(reach.passed) + " of the " +
+              std::to_string(gates) + " gates";
+    else
+        why = "its furthest lap passes every gate but not the start gate again";
+    if (reach.missed)
+        why += " and goes by " + (reach.missed == 1 ? std::string("the start gate")
+                                                    : "gate " + std::to_string(reach.missed));
+    if (reach.abandoned)
+        why += "; laps begun: " + std::to_string(reach.begun) + ", dropped by R: " +
+               std::to_string(reach.abandoned);
+    if (reach.halts)
+        why += "; ticks that left a state that is not finite: " + std::to_string(reach.halts);
+    return why;
+}
+
 int drive_ghost(const char *path, course_race *race)
 {
     car_state kept;
     car_out(&kept);
     course_race ghost;
     race_start(&ghost, race->c);
-    int st = drive(&ghost);
+    ghost_reach reach;
+    int st = drive(&ghost, &reach);
     car_in(&kept);
     script_close(&in);
     if (st)
         return st;
     if (!ghost.p.has_best)
-        return complain(2, "%s: no lap of the course completed: no ghost to race", path);
+        return complain(2, "%s: no lap of the course completed: no ghost to race (%s)", path,
+                        why_no_lap(ghost, reach).c_str());
     race->has_given = true;
     race->given = ghost.p.best;
     race->given_poses = std::move(ghost.p.best_poses);
